SendOne takes an optional abort flag that should end a mail exchange early, but no test passes one. If the flag stopped working, a send to a stalled server would hold up its caller until the time-out, and the tests would still pass. Please cover a flag raised during an exchange, one already raised before the call, and one that stays clear, which must not prevent delivery.

SendOne has a last parameter, `abort`, a pointer to a `std::atomic_bool` that defaults to `nullptr`. Its header says the flag is checked about once a second and ends the exchange early. The tests never supply that argument, and the include block itself names neither `<atomic>` nor anything to run a send in the background. An implementation that accepted the pointer and never read it would therefore go unnoticed. The cost would fall on whoever waits for a blocking send to finish, since the whole mail may take four times `TimeoutSeconds`.

The flag needs a situation in which nothing else can end the call soon. The test server's "silent" mode suits this: it takes the connection and then gives no answer, so the call ends either through the flag or through the time-out. I set `TimeoutSeconds` to 60 and require the return within 20000 ms of the flag being raised. With a working flag, the call should return after roughly a second. If the flag were ignored, the wait for the first answer would last about 60 seconds, and the elapsed-time check would fail. A normal server would be a poor choice for this case, because a mail on loopback could be finished before the flag is next checked.

Raising the flag in mid-exchange needs two threads. SendOne blocks and is documented as a call for a worker thread, so I run it through `std::async` and keep the test thread for the flag. A fixed sleep before raising it would be a guess about machine speed. Instead I use `WaitFor` until the server has counted a "connect" event, which shows that the client has really dialled. That wait is checked with `EXPECT_TRUE` and not with an assertion that leaves the test. An early return would make the destructor of the future wait for a send whose flag is still false.

Two neighbouring cases complete the picture. With the flag still true, a second call to the same silent server must also give `NotSent` within 20000 ms, whether SendOne looks at the flag before dialling or only afterwards. For that reason I do not check the number of connections there. The opposite case passes a flag that stays false to a normal server and expects `Sent` and one stored message. Without it, a client that treated any non-null pointer as a request to stop would satisfy both abort checks.

I compare only `Result` for the aborted sends. The header promises `NotSent` for failures other than a refused login, but it gives no wording for an abort, so a check on the text would pin down something that is not promised. The tests need `<atomic>` and `<future>`, and SendOne itself needs no change.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 using namespace ov::delivery;
 using namespace ov::test;
@@ -220,6 +223,46 @@
     }
 }
 
+TEST_F(SmtpClientTest, AbortEndsTheExchangeLongBeforeTheTimeOut)
+{
+    // The server never answers, so only the flag can end the call before the 60 s time-out.
+    SmtpTestServer server({.Mode = QStringLiteral("silent")});
+    Start(server);
+    TSmtpServer s = Server(server);
+    s.TimeoutSeconds = 60;
+    std::atomic_bool abortFlag{false};
+    const auto send = [&] {
+        return SendOne(s, {QStringLiteral("x")}, QStringLiteral("s"), QStringLiteral("a@b.c"), kSender,
+                       &abortFlag);
+    };
+
+    // Raised while the client waits for the greeting. No ASSERT before the flag is set: leaving
+    // the test early would wait for the whole time-out.
+    std::future<TSendOutcome> pending = std::async(std::launch::async, send);
+    EXPECT_TRUE(WaitFor([&] { return server.Count(QStringLiteral("connect")) >= 1; }, 20000));
+    QElapsedTimer timer;
+    timer.start();
+    abortFlag = true;
+    EXPECT_EQ(pending.get().Result, TSendResult::NotSent);
+    EXPECT_LT(timer.elapsed(), 20000);
+
+    // Still raised when the next call starts.
+    timer.restart();
+    EXPECT_EQ(send().Result, TSendResult::NotSent);
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST_F(SmtpClientTest, AnAbortFlagThatStaysClearLetsTheMailThrough)
+{
+    SmtpTestServer server;
+    Start(server);
+    const std::atomic_bool abortFlag{false};
+    const TSendOutcome sent = SendOne(Server(server), {QStringLiteral("x")}, QStringLiteral("s"),
+                                      QStringLiteral("a@b.c"), kSender, &abortFlag);
+    EXPECT_EQ(sent.Result, TSendResult::Sent) << sent.Reason.toStdString();
+    EXPECT_TRUE(server.WaitForMessages(1));
+}
+
 TEST_F(SmtpClientTest, InjectionThroughAddressesNeverConnectsAndSubjectsStayOneHeader)
 {
     SmtpTestServer server;
